The file name pattern of a region export understands {n}, {source} and {name}. When markers are unnamed, or when a recording should be filed under its artist, that is too little to make useful names.

Let an export's pattern also use {start} and {length}, as times that are safe in a file name and sort in order, and {artist}, {album}, {date} and {genre} from the document's tags. A missing tag leaves its place empty.

Braces inside a source name or tag must stay plain text; today a source called "{name}" picks up the piece's name. FileName itself has no document, so it leaves the new placeholders as written.

FileName builds a name by calling replace on the pattern three times, first for {n}, then {source}, then {name}. Any other word in braces passes through untouched, so a user who writes {start} or {artist} gets that text in the file name. The export already holds what such words would need, because each piece carries its Start and Stop frames and the document carries a sample rate and tags.

The gap matters most when the markers have no names. With the pattern "{n} {name}" and an empty name, the first piece becomes "01.wav" after trimming, which says nothing about where in the recording it came from. A start time is useful there. For a recording cut into tracks, the artist and album are the details a person would otherwise type into the pattern by hand for every document.

The obstacle is the signature of FileName. It receives a piece, a count, a source name and an extension, but neither a sample rate nor tags. The function is public and is called directly with exactly those arguments, so I keep it as it is and move its work into a file-local function, nameFrom, that also accepts a set of extra placeholder values. FileName passes an empty set, while Start passes the values taken from the document.

A shorter way would be to fill the new placeholders in the pattern first and then hand the result to FileName. That is safe for times, which contain only digits, hyphens and a dot. It is not safe for tags, because an album titled "Takes {n}" would have its braces read as a placeholder in the second round. Adding more replace calls to the existing chain has the same weakness, whatever order I choose.

The present chain already shows that weakness with the source name. Take the pattern "{source} {n}", the source "/rec/{name}.wav" and a first piece named Intro. After the second replacement the text is "{name} 01", and the third turns it into "Intro 01", so the file is "Intro 01.wav". The user asked for the source's name and got the piece's name instead.

I therefore expand the pattern in one pass from left to right. At an opening brace, expand looks for the next closing brace and checks whether the word between them is a known key. If it is, the value goes to the output and scanning continues after the closing brace, so the value is never scanned again. The source example now gives "{name} 01.wav". If the word is not a key, only the opening brace is copied and scanning moves on by one character.

That single-character step keeps odd patterns working as they do now. In "{{n}}" the first brace opens the word "{n", which is no key, so the brace is copied as text and the scan then finds {n} one character later. The result is "{01}", the same as the chained replacements give. A brace that is never closed is also copied as it stands, and so is an unknown word such as {foo}.

For the times I want a fixed layout that sorts correctly as text and avoids the colon, which some file systems refuse. timeText writes hours, minutes and seconds in two digits each, joined by hyphens, then a dot and three digits of milliseconds. At 44100 frames per second, a piece starting at frame 2756250 starts at 62.5 seconds. With the pattern "{start} {name}" and the name Verse, an export today writes "{start} Verse.wav"; with the new code it writes "00-01-02.500 Verse.wav".

Milliseconds are rounded down. The whole seconds are split off before the remainder is multiplied by 1000, so the multiplication cannot overflow even for a very long recording. A rate of 0 would make the division fail, and I would rather not assume that every store's header excludes it, so timeText returns a time of zero in that case. Past 99 hours the hour field simply grows wider, and only beyond that point does sorting by text stop matching the order in time.

Two pieces can start within the same millisecond and so get the same {start}. Start already deals with equal names by trying copies 2 to count + 1 until one is free, and I keep that loop with the same bounds. Both the first attempt and the retries have to use the document's values, otherwise a retry would fall back to the bare placeholder text. For that reason I compute the values once per piece, before the first attempt.

Tags are free text, so they need the same cleaning as a piece's name. In nameFrom the expansion happens before the separators and control characters are replaced, before trimming and before the check for a leading dot. An album called "Side A/B" therefore becomes "Side A_B" in the file name and cannot point into another folder. The byte limit is applied after that, and the extension and copy mark are still kept whole while the name is shortened.

A tag that the document lacks gives an empty value, just as an unnamed piece does for {name}. The alternative, leaving {artist} visible in the name, would make a missing tag look like a misspelled placeholder. The consequence is that "{artist} - {n}" without an artist yields "- 01.wav", which is plain but valid. I limit the tags to artist, album, date and genre. The document's title and track would be confusing here, since an export gives each piece its own title and track number.

There is one compatibility point. An export whose pattern contains one of the six new words in braces changes its file names, which is the purpose of the work. A direct call to FileName still leaves those words as they are, because it has no document to take them from. The export dialog probably describes the placeholders somewhere, and that text should be checked so that users learn about the new ones.

Tests should pin down a FileName call whose source name contains {name}, the "{{n}}" pattern, and {start} staying literal when FileName is called directly. An export through Start should check the 62.5 second example, an album with a slash, a tag whose value contains {n}, a missing artist, and two pieces with the same {start} that are told apart by the " (2)" mark. The existing expectations for {n}, {source} and {name} with ordinary names should hold without change.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,6 +21,23 @@
 QString say(const char *Text)
 {
     return QCoreApplication::translate("ExportOperation", Text);
+}
+
+// What the placeholders of a pattern stand for, by the word between the braces.
+using TPlaceholders = QHash<QString, QString>;
+
+// Frames at Rate as hours, minutes, seconds and milliseconds (rounded down): "00-01-02.500".
+// No ':', which some file systems refuse; fixed widths, so the names sort by time.
+QString timeText(int64_t Frames, uint32_t Rate)
+{
+    const int64_t seconds = Rate ? Frames / Rate : 0;
+    const int64_t milliseconds = Rate ? Frames % Rate * 1000 / Rate : 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
 }
 
 // Longest file name most Linux file systems take, in bytes.
@@ -42,6 +61,63 @@
     return out;
 }
 
+// Pattern with each {word} that Values knows replaced, in one pass: braces inside a value are
+// text, never placeholders. Words Values lacks stay as written.
+QString expand(const QString &Pattern, const TPlaceholders &Values)
+{
+    QString out;
+    for (qsizetype i = 0; i < Pattern.size();) {
+        const qsizetype close =
+            Pattern[i] == QLatin1Char('{') ? Pattern.indexOf(QLatin1Char('}'), i) : -1;
+        const auto value = close < 0 ? Values.constEnd()
+                                     : Values.constFind(Pattern.mid(i + 1, close - i - 1));
+        if (value == Values.constEnd()) {
+            out += Pattern[i++];
+            continue;
+        }
+        out += *value;
+        i = close + 1;
+    }
+    return out;
+}
+
+// The placeholders only the document can fill: the piece's place in it, and its tags.
+TPlaceholders documentValues(const Twavefile &Doc, const TExportPiece &Piece)
+{
+    TPlaceholders values;
+    values.insert(QStringLiteral("start"), timeText(Piece.Start, Doc.SampleRate));
+    values.insert(QStringLiteral("length"), timeText(Piece.Stop - Piece.Start, Doc.SampleRate));
+    // A tag the document lacks leaves its place empty, as a piece without a name does.
+    for (const QString &key : {QStringLiteral("artist"), QStringLiteral("album"),
+                               QStringLiteral("date"), QStringLiteral("genre")})
+        values.insert(key, Doc.Tags.Fields.value(key));
+    return values;
+}
+
+// ExportOperation::FileName, with Values for placeholders beyond {n}, {source} and {name}.
+QString nameFrom(const QString &Pattern, TPlaceholders Values, const TExportPiece &Piece, int Count,
+                 const QString &Source, const QString &Extension, int Copy)
+{
+    const int width = std::max<int>(2, int(QString::number(Count).size()));
+    const QString number = QStringLiteral("%1").arg(Piece.Number, width, 10, QLatin1Char('0'));
+    Values.insert(QStringLiteral("n"), number);
+    Values.insert(QStringLiteral("source"), QFileInfo(Source).completeBaseName());
+    Values.insert(QStringLiteral("name"), Piece.Name);
+    QString name = expand(Pattern, Values);
+    // Separators and control characters have no place in a file name.
+    for (QChar &c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('_');
+    name = name.trimmed();
+    if (name.startsWith(QLatin1Char('.')))  // never hidden, never "." or ".."
+        name[0] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = number;
+    const QString mark = Copy > 1 ? QStringLiteral(" (%1)").arg(Copy) : QString();
+    const QString suffix = mark + QLatin1Char('.') + Extension;
+    return cutToBytes(name, MaxNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
 QString piecesWritten(const QStringList &Done)
 {
     return Done.isEmpty()
@@ -73,23 +149,7 @@
 QString ExportOperation::FileName(const QString &Pattern, const TExportPiece &Piece, int Count,
                                   const QString &Source, const QString &Extension, int Copy)
 {
-    const int width = std::max<int>(2, int(QString::number(Count).size()));
-    QString name = Pattern;
-    name.replace(QLatin1String("{n}"), QStringLiteral("%1").arg(Piece.Number, width, 10, QLatin1Char('0')));
-    name.replace(QLatin1String("{source}"), QFileInfo(Source).completeBaseName());
-    name.replace(QLatin1String("{name}"), Piece.Name);
-    // Separators and control characters have no place in a file name.
-    for (QChar &c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('_');
-    name = name.trimmed();
-    if (name.startsWith(QLatin1Char('.')))  // never hidden, never "." or ".."
-        name[0] = QLatin1Char('_');
-    if (name.isEmpty())
-        name = QStringLiteral("%1").arg(Piece.Number, width, 10, QLatin1Char('0'));
-    const QString mark = Copy > 1 ? QStringLiteral(" (%1)").arg(Copy) : QString();
-    const QString suffix = mark + QLatin1Char('.') + Extension;
-    return cutToBytes(name, MaxNameBytes - suffix.toUtf8().size()) + suffix;
+    return nameFrom(Pattern, {}, Piece, Count, Source, Extension, Copy);
 }
 
 bool ExportOperation::Start(Twavefile &Doc, const TExportSettings &Settings, QString *Problem)
@@ -119,9 +179,10 @@
     QStringList existing;
     const int count = int(pieces.size());
     for (TExportPiece &piece : pieces) {
-        QString name = FileName(Settings.Pattern, piece, count, Doc.SourceName, extension);
+        const TPlaceholders values = documentValues(Doc, piece);
+        QString name = nameFrom(Settings.Pattern, values, piece, count, Doc.SourceName, extension, 1);
         for (int copy = 2; taken.contains(name) && copy <= count + 1; ++copy)
-            name = FileName(Settings.Pattern, piece, count, Doc.SourceName, extension, copy);
+            name = nameFrom(Settings.Pattern, values, piece, count, Doc.SourceName, extension, copy);
         if (taken.contains(name))
             return refuse(say("The file names of the pieces cannot be told apart: %1")
                               .arg(name));
